Library paths and debugger output from the debuggee are sometimes recorded cut short or not at all. Output of 65,536 characters or more loses most of its text, a loader name longer than 259 characters is truncated, and a file path of 520 or more characters comes back empty. A loader name that lies just before unreadable memory can be missed altogether. Record these texts whole, output up to about a million characters. When a library's name cannot be read to its end, use the path of its file instead of a fragment, because a cut path identifies nothing.

Three places obtain text for the records, and each has its own fixed idea of how long that text can be. `image_name` copies into an array of `MAX_PATH` elements, `path_of` gives up when the path does not fit in `MAX_PATH * 2` elements, and `on_debug_string` trusts the length in the event. None of them tells the reader of the records that something was lost, so a short text looks just like a complete one.

The debugger output is the worst case. `nDebugStringLength` is a 16-bit field, and the platform documents it as the low 16 bits of the real length. The present code adds `1u` so that its own buffer size does not wrap, but the value it starts from may have wrapped already. Take a narrow string of 70000 characters and assume that the count includes the terminator: 70001 modulo 65536 is 4465, so 4465 characters are read and recorded. With 65535 characters and a terminator the count becomes 0, and the recorded text is empty.

The image name fails in a different way. The wide branch always asks for 518 bytes and the narrow one for 259, however short the name is. `ReadProcessMemory` fails when the requested range runs into inaccessible memory, and the code ignores its result. Suppose a wide name of 20 characters starts 64 bytes before the end of a page and the next page is not mapped. The name and its terminator take only 42 bytes, all readable, yet the 518-byte request fails. The zeroed array then probably stays empty, and the loader's name is lost.

Both problems have the same cure: read up to the terminator, and never ask for bytes beyond the page that is being read. I put that into one helper, `read_text`, which is a template over the character type because the wide and narrow cases differ only in the element size. Each step requests what is left of the current 4096-byte page. If the system's pages are larger than that, a 4096-byte piece still lies within a single page, so the constant is safe there too.

For the 20-character name above, the first step has 64 bytes left, which is 32 wide characters. It reads exactly those, finds the terminator at index 20 and stops without touching the next page. For the 70000-character output, starting on a page boundary, the helper makes 18 reads and returns all 70000 characters. A 300-character loader name, which today is cut to 259, comes back with all 300.

Wide text at an odd address needs some care. With 4095 bytes left in the page, the division gives 2047 characters, or 4094 bytes, and one byte remains before the boundary. The next count would be 0 and the loop would never advance, so in that case I read a single character across the boundary. That read may fail if the second page is inaccessible, but then half of the character is missing anyway.

I considered simply enlarging the buffers. That would make the image name worse, because a larger fixed request reaches further past a short name and fails more often. Doubling the request after each failure would not help either, since a failure says nothing about where the readable part ends. For the output, a larger buffer changes nothing as long as the count from the event sets the amount to read.

Reading to a terminator needs an upper bound, because the address comes from another process and may point at something that is not text. For names I use 32768 units, which is the platform's longest path of 32767 characters plus its terminator. For output I use 1048576 units, far beyond the 16-bit count and still small enough to hold in memory. If the terminator has not appeared by then, the helper stops at exactly that many characters.

The two callers should treat an incomplete text differently, so the helper returns whether it found the terminator and leaves what it read in its output argument. Half a debug message is still useful, so `on_debug_string` keeps it. Half a path identifies no library, so `image_name` returns an empty string, and `on_load` then asks `path_of`, as it already does for an empty name. If the event also has no file handle, the path stays empty, which I prefer to a plausible but wrong one.

That fallback is only as good as `path_of`, which today returns nothing when `GetFinalPathNameByHandleW` reports 520 or more. For a path of 600 characters the call reports 601, the size it needs with the terminator, and the code throws that information away. I start with the same 520 elements and grow to the reported size plus one, so the second call succeeds with 600. Removing the four-character prefix then leaves 596. The buffer grows by at least one element on every pass, so the loop cannot repeat with the same size, and a failure reports 0, which ends the loop and leaves the empty result.

The narrow branches of `image_name` and `on_debug_string` both convert from `CP_ACP`, one into a fixed array and the other by measuring first. I keep the measuring form as `from_ansi` and use it for both. `wide` from the text helpers is not a substitute, because it takes UTF-8 and would misread names in the system's code page. The conversion runs after all pieces have been joined, so a multi-byte character that spans two pages is converted correctly.

Short, ordinary texts keep their present results. The old output code already stopped at the first zero inside the counted part, so a normal message ends at the same place. The one difference is a program that raises the output event itself with a count and no terminator: it would now get the bytes after its text as well. `OutputDebugStringW` takes a terminated string, so I accept that.

Concurrency does not change. `on_debug_string` still does its reading before it takes `mutex_`, so a long message does not hold up another thread that asks for `ended()`. The main tool and the recorder both go through `debug_strings()`, which returns the same type with possibly longer texts. Since the result is a copy, very long output makes that call cost more, but only in runs that really produce such output.

Tests should run a small debuggee that writes 70000 characters, and another string of 65535 characters, through both the wide and the narrow call, and compare the recorded text in full. A name placed right before an unmapped page is harder to arrange through the real loader, but a debug string can be placed there just as well and exercises the same helper, including at an odd address. A library loaded from a directory whose full path exceeds 520 characters would cover the growing buffer, provided the loader accepts such a path. An ordinary short message and a normal library load belong in the same test, so that the common case stays pinned down.

@@ -7,6 +7,53 @@
 
 namespace wine_tools {
 namespace {
+
+// Reads from the debuggee never cross a multiple of this. Where pages are larger, such a piece
+// still lies within one page.
+constexpr size_t kPageBytes = 4096;
+// The platform's longest path is 32767 characters and a terminator.
+constexpr size_t kNameLimit = 32768;
+// Stops the reading of debugger output that has no terminator.
+constexpr size_t kOutputLimit = 1u << 20;
+
+// Reads the zero-terminated text at an address in the process, at most limit characters of it.
+// Returns whether the terminator was found; if not, text holds what could be read before.
+template <typename Char>
+bool read_text(HANDLE process, const void* address, size_t limit, std::basic_string<Char>& text) {
+    text.clear();
+    auto from = reinterpret_cast<ULONG_PTR>(address);
+    while (text.size() < limit) {
+        // A read fails as a whole when it runs into memory that is not accessible, so each one
+        // ends with the page, where the text may end too.
+        size_t count = (kPageBytes - from % kPageBytes) / sizeof(Char);
+        // A wide character at an odd address can lie across the boundary.
+        if (count == 0)
+            count = 1;
+        if (count > limit - text.size())
+            count = limit - text.size();
+        Char piece[kPageBytes / sizeof(Char)];
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(from), piece,
+                               count * sizeof(Char), nullptr))
+            return false;
+        const Char* end = std::char_traits<Char>::find(piece, count, Char());
+        text.append(piece, end ? static_cast<size_t>(end - piece) : count);
+        if (end)
+            return true;
+        from += count * sizeof(Char);
+    }
+    return false;
+}
+
+// Text in the system's ANSI code page, made wide.
+std::wstring from_ansi(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    // This first call only measures; the second one fills the string, now that it has the right
+    // size.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+    return out;
+}
 
 // The DOS path of an open file, without the \\?\ prefix.
 std::wstring path_of(HANDLE file) {
@@ -14,14 +61,16 @@
     // known.
     if (!file)
         return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
+    std::wstring out(MAX_PATH * 2, L'\0');
+    DWORD length = 0;
     // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. A value of 520 or more therefore means that the path did not
-    // fit.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return {};
-    std::wstring out(path, length);
+    // needed, terminator included. The buffer grows on every pass and a failure gives 0, so the
+    // loop ends.
+    while ((length = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                               FILE_NAME_NORMALIZED)) >= out.size())
+        out.resize(length + 1u);
+    // After a failure this leaves the empty result.
+    out.resize(length);
     if (out.rfind(L"\\\\?\\", 0) == 0)
         out.erase(0, 4);
     return out;
@@ -29,7 +78,8 @@
 
 }  // namespace
 
-// The name the loader gave the library, read from the debuggee.
+// The name the loader gave the library, read from the debuggee. Empty when there is none or when
+// it cannot be read to its end.
 std::wstring Debuggee::image_name(const LOAD_DLL_DEBUG_INFO& info) const {
     void* name = nullptr;
     SIZE_T read = 0;
@@ -39,15 +89,14 @@
     if (!info.lpImageName ||
         !ReadProcessMemory(process_, info.lpImageName, &name, sizeof(name), &read) || !name)
         return {};
-    wchar_t text[MAX_PATH] = {};
-    if (info.fUnicode) {
-        ReadProcessMemory(process_, name, text, sizeof(text) - sizeof(wchar_t), &read);
-        return std::wstring(text, wcsnlen(text, MAX_PATH));
-    }
-    char narrow[MAX_PATH] = {};
-    ReadProcessMemory(process_, name, narrow, sizeof(narrow) - 1, &read);
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, text, MAX_PATH);
-    return text;
+    std::wstring text;
+    std::string narrow;
+    bool whole = info.fUnicode ? read_text(process_, name, kNameLimit, text)
+                               : read_text(process_, name, kNameLimit, narrow);
+    // A part of a path identifies no library.
+    if (!whole)
+        return {};
+    return info.fUnicode ? text : from_ansi(narrow);
 }
 
 Debuggee::Debuggee(const std::wstring& program) {
@@ -108,26 +157,13 @@
     const auto& info = event.u.DebugString;
     std::wstring text;
     if (info.fUnicode) {
-        // The length is a 16-bit count. Adding 1u makes the sum an unsigned int, so 65535 gives
-        // 65536 elements instead of wrapping, and the extra element stays zero.
-        std::vector<wchar_t> buffer(info.nDebugStringLength + 1u, L'\0');
-        SIZE_T read = 0;
-        ReadProcessMemory(process_, info.lpDebugStringData, buffer.data(),
-                          info.nDebugStringLength * sizeof(wchar_t), &read);
-        text.assign(buffer.data(), wcsnlen(buffer.data(), read / sizeof(wchar_t)));
+        // nDebugStringLength holds only the low 16 bits of the length, so the terminator decides
+        // where the text ends. Output without a readable end is kept as far as it was read.
+        read_text(process_, info.lpDebugStringData, kOutputLimit, text);
     } else {
-        std::vector<char> buffer(info.nDebugStringLength + 1u, '\0');
-        SIZE_T read = 0;
-        ReadProcessMemory(process_, info.lpDebugStringData, buffer.data(), info.nDebugStringLength,
-                          &read);
-        std::string narrow(buffer.data(), strnlen(buffer.data(), read));
-        // This first call only measures; the second one fills the string, now that it has the
-        // right size.
-        int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                         nullptr, 0);
-        text.assign(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), text.data(),
-                            length);
+        std::string narrow;
+        read_text(process_, info.lpDebugStringData, kOutputLimit, narrow);
+        text = from_ansi(narrow);
     }
     std::lock_guard lock(mutex_);
     strings_.push_back({std::move(text), event.dwThreadId, elapsed_ms()});
@@ -135,6 +171,7 @@
 
 void Debuggee::on_load(const DEBUG_EVENT& event) {
     std::wstring path = image_name(event.u.LoadDll);
+    // The file's own path stands in for a name that is missing or could not be read whole.
     if (path.empty())
         path = path_of(event.u.LoadDll.hFile);
     // The debugger has to close this handle, but only after path_of has had its use of it.
